When a picture is converted to sRGB and its metadata is kept, the EXIF block is corrected but the XMP packet still names the old colour space and profile. An XMP thumbnail also survives a turn, a transpose or a conversion, although it no longer shows the written picture. Programs that trust XMP then report wrong colours or a stale preview. After a conversion, the colour space and profile name already present in the XMP should say sRGB. An XMP thumbnail should go in the same cases as the EXIF thumbnail. Other packets should come out as they do today.

`KeptMetadata` builds one `TExifChanges` and passes it to `ExifForOutput`, `XmpForOutput` and `PhotoshopForOutput`. It sets `changes.DropThumbnail` when the picture is turned, transposed or converted, and it sets `changes.Srgb` from `state.ConvertedToSrgb`. So the function already knows when the old colour description and the old thumbnail stop being true. The question is whether each kept block acts on that knowledge.

The EXIF side does. `ExifForOutput` is documented as setting the ColorSpace tag and an Adobe RGB InteropIndex after a conversion, and as unlinking the thumbnail when it must go. The description of `XmpForOutput` is narrower: it covers `tiff:Orientation`, the pixel sizes and the `exif:GPS*` properties. It mentions neither `Srgb` nor `DropThumbnail`, and `kept.Xmp` takes its result unchanged. The packet can therefore contradict the EXIF block beside it.

Take a converted photo whose packet holds `exif:ColorSpace="65535"` and `photoshop:ICCProfile="Adobe RGB (1998)"`. Today both attributes reach the output, because nothing in the documented work of `XmpForOutput` touches them, while the pixels are sRGB and the foreign profile is gone. Under the new lines the first becomes `exif:ColorSpace="1"`, which is the EXIF value for sRGB, and the second becomes `photoshop:ICCProfile="sRGB IEC61966-2.1"`. For a picture that is not converted, `changes.Srgb` is false and both attributes stay as they are.

The natural home for this might seem to be `XmpForOutput` itself, but the need arises from what this file decides about a photo, and the work can be done here without changing any declaration. I put a small local function, `XmpForWritten`, between `KeptMetadata` and `XmpForOutput`. It calls `XmpForOutput` first, so orientation, sizes and location are handled exactly as before, and then finishes the colour and thumbnail parts from the same `changes`. Neither overload of `KeptMetadata` changes its signature, so the converter's calls for whole pictures and for strips both benefit.

For the profile name I consider removing the property instead of rewriting it. The output has no embedded foreign profile, so removal would also be truthful. However, the property describes the picture's colour profile, and sRGB is the correct answer to that, so rewriting keeps the information useful. It also lets `exif:ColorSpace` and `photoshop:ICCProfile` share one helper. I only change properties that are present: adding new ones would mean choosing a description element and checking its namespace declarations, which is more than correcting a false statement requires.

XMP allows a simple property as an attribute or as an element, so `SetXmpProperty` handles both. For an attribute, the name must follow white space inside a tag, and an equals sign and either kind of quote must come next, with optional white space around the equals sign. For an element, the name must follow `<` and must end there, so a longer name that merely starts the same way is left alone. A closing tag has `/` before the name and matches neither form. The search resumes after the written value, so it cannot loop on its own output.

Anything that does not fit those shapes is left standing. An element that closes itself has no text to replace, and an element whose content starts with another tag is not a plain value, so both are skipped. A missing closing quote or bracket means no replacement at that spot. The inside-a-tag check keeps a caption's running text from being mistaken for an attribute. Its price is that an attribute after an unescaped `>` in an earlier value of the same tag would be missed; XMP writers probably escape that character, so I accept it.

The thumbnail is a structure that carries image data, so it has to be removed whole. `DropXmpElement` erases from the opening `<` to the end of the matching closing tag, or just the tag when it closes itself. With `<xmp:Thumbnails><rdf:Alt>...</rdf:Alt></xmp:Thumbnails>` in the packet of a turned picture, the present code passes the element on, and the new code removes it entirely. I also cover `xap:Thumbnails`, since older packets use that prefix for the same namespace. If the closing tag is missing, the function returns without erasing, because guessing an end could destroy the rest of the packet.

A plain resize is deliberately unaffected. `DropThumbnail` depends on `state.Turned`, `transposed` and `state.ConvertedToSrgb`, not on the written size, and a thumbnail of a scaled picture still shows that picture. An empty packet needs no special case either, since neither helper finds a name in it. The `TPhotoState` is read through a const reference and the work happens on the string that `XmpForOutput` returns, so a second call for the same photo starts from the source's own packet.

Tests should pin the colour properties in attribute and element form with `ConvertedToSrgb` set, and the same packet left alone without it. They should also pin that the thumbnail goes for each of the three reasons, stays for a picture that is only scaled, and leaves the neighbouring properties intact when it goes. A truncated thumbnail element deserves a case too, to show that the text after it survives. What I still have to check is whether any existing expectation compares a converted picture's packet in full; that seems unlikely to matter unless the packet carries one of these properties.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/photo_extras.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/colour_profile.h"
 #include "imaging/pixel_formats.h"
@@ -10,6 +13,72 @@
 #include "platform/file_io.h"
 
 namespace kavlo {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool IsXmlSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+// True when a tag's name ends before position at, rather than going on as a longer name.
+bool EndsTagName(const std::string& xmp, size_t at) {
+  return at < xmp.size() && (IsXmlSpace(xmp[at]) || xmp[at] == '/' || xmp[at] == '>');
+}
+
+// Gives the property name the text value wherever xmp holds it, as an attribute or as an element
+// with plain text; a property that is missing is not added.
+void SetXmpProperty(std::string& xmp, std::string_view name, std::string_view value) {
+  size_t at = 0;
+  while ((at = xmp.find(name, at)) != std::string::npos) {
+    const size_t start = at;
+    at += name.size();
+    if (start == 0) continue;
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+    if (xmp[start - 1] == '<' && EndsTagName(xmp, at)) {
+      const size_t close = xmp.find('>', at);
+      if (close == std::string::npos || xmp[close - 1] == '/') continue;
+      first = close + 1;
+      last = xmp.find('<', first);
+      // Another tag inside: not a plain value.
+      if (last != std::string::npos && xmp.compare(last, 2, "</") != 0) continue;
+    } else if (IsXmlSpace(xmp[start - 1])) {
+      // Only inside a tag is it an attribute; a caption's text may hold anything.
+      const size_t bracket = xmp.find_last_of("<>", start);
+      if (bracket == std::string::npos || xmp[bracket] != '<') continue;
+      const size_t equals = xmp.find_first_not_of(kXmlSpace, at);
+      if (equals == std::string::npos || xmp[equals] != '=') continue;
+      const size_t quote = xmp.find_first_not_of(kXmlSpace, equals + 1);
+      if (quote == std::string::npos || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
+      first = quote + 1;
+      last = xmp.find(xmp[quote], first);
+    }
+    if (last == std::string::npos) continue;
+    xmp.replace(first, last - first, value);
+    at = first + value.size();
+  }
+}
+
+// Takes the elements called name out of xmp with all they hold; one without an end stays.
+void DropXmpElement(std::string& xmp, const std::string& name) {
+  size_t open = 0;
+  while ((open = xmp.find("<" + name, open)) != std::string::npos) {
+    const size_t after = open + 1 + name.size();
+    if (!EndsTagName(xmp, after)) {
+      open = after;
+      continue;
+    }
+    size_t end = xmp.find('>', after);
+    if (end != std::string::npos && xmp[end - 1] != '/') {
+      end = xmp.find("</" + name, end);
+      if (end != std::string::npos) end = xmp.find('>', end);
+    }
+    if (end == std::string::npos) return;
+    xmp.erase(open, end + 1 - open);
+  }
+}
+
+}  // namespace
 
 bool LoadPhoto(const std::string& fileName, TBitmap& bitmap, const TExtras& extras, TPhotoState& state,
                std::string* rejection, bool profileWritten, int threads) {
@@ -41,6 +110,20 @@
   return KeptMetadata(state, written.Width(), written.Height(), transposed, dropLocation);
 }
 
+// XmpForOutput, and the packet's thumbnails and colour properties made true as the EXIF's are.
+static std::string XmpForWritten(const std::string& xmp, const TExifChanges& changes) {
+  std::string kept = XmpForOutput(xmp, changes);
+  if (changes.DropThumbnail) {
+    DropXmpElement(kept, "xmp:Thumbnails");
+    DropXmpElement(kept, "xap:Thumbnails");  // the same property under its older prefix
+  }
+  if (changes.Srgb) {
+    SetXmpProperty(kept, "exif:ColorSpace", "1");
+    SetXmpProperty(kept, "photoshop:ICCProfile", "sRGB IEC61966-2.1");
+  }
+  return kept;
+}
+
 TPictureMetadata KeptMetadata(const TPhotoState& state, int width, int height, bool transposed, bool dropLocation) {
   TExifChanges changes;
   changes.DropLocation = dropLocation;
@@ -50,6 +133,7 @@
   // as the transpose of the source as shown.
   if (state.Turned) changes.Orientation = 1;
   else if (transposed) changes.Orientation = TransposedOrientation(ExifOrientation(state.Metadata.Exif));
+  // The thumbnail and the colours are told by the EXIF block and the XMP packet alike.
   changes.DropThumbnail = state.Turned || transposed || state.ConvertedToSrgb;
   changes.Srgb = state.ConvertedToSrgb;
   TPictureMetadata kept;
@@ -58,7 +142,7 @@
     kept.Icc = state.Metadata.Icc;
     kept.IccIsSrgb = IsSrgbProfile(kept.Icc);
   }
-  kept.Xmp = XmpForOutput(state.Metadata.Xmp, changes);
+  kept.Xmp = XmpForWritten(state.Metadata.Xmp, changes);
   kept.Photoshop = PhotoshopForOutput(state.Metadata.Photoshop, changes);
   return kept;
 }
